The wedrownik-cli tests feed the program city files with LF line ends and no byte-order mark. Files saved on Windows or an old Mac differ in exactly those two ways, and the reader promises to accept them. Please have the command-line tests confirm that such files give the same shortest route length, and that a malformed one is still refused at the correct line number.

The sample text kProstokat ends its lines with a bare "\n" and starts directly with "NAME". CzytnikLinii, which reads the program's input, promises more than that: it skips a UTF-8 byte-order mark, and it ends a line at LF, CRLF or a lone CR. A user meets these forms simply by saving a .tsp in another editor, so the promise should hold for the finished program, arguments and exit codes included. The reader may already have tests of its own, which I still have to check, but those would not show what a user of the command line gets.

Two things can go wrong, and they need different checks. The first is the answer. If the mark were kept, the first key would no longer be "NAME", and the file would be refused as having an unknown keyword. The second is the line number in an error message, which can be wrong even when good files read correctly. If CR and LF were counted as separate line ends, every number after the first line would be too high, and blank lines are skipped, so a good file would hide the mistake. For that reason each form needs a malformed file as well as a good one.

I derive the variants from one LF text with a small helper, zKoncamiLinii, which replaces every "\n" by the wanted line end. Writing each variant out as its own literal would repeat the rectangle several times and let the copies drift apart. The test goes through the three line ends with and without the mark, which makes six combinations. Plain LF without the mark stays among them as the baseline. Since an unprintable difference is hard to spot in a failure message, SCOPED_TRACE gives the mark and the line end in hexadecimal.

For the good file, the corners (0, 0), (3, 0), (3, 4) and (0, 4) give a perimeter of 14, and the route over both long diagonals is 4 + 5 + 4 + 5 = 18. With "\r\n" and the mark, the trace reads "efbbbf0d0a" and the output must still hold "shortest 14" followed by "longest 18". I also send the same bytes through standard input, because a pipe is a separate way in, and there I check the exit code and the shortest length.

For the malformed file, the sixth line is "2 x 1", so the error must be the path followed by ":6: 'x' is not a number" in all six combinations. Counting CR and LF separately would report line 11 for the CRLF form, and ignoring a lone CR would leave the whole text on line 1. I compare the complete error text, so a wrong number cannot pass, and I expect exit code 2. The program itself needs no change, because these expectations follow from what the reader already promises.

@@ -29,6 +29,12 @@
 // one crossing both long diagonals, 4 + 5 + 4 + 5 = 18, the longest.
 const QByteArray kProstokat = "NAME: prostokat\nTYPE : TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE : EUC_2D\n"
                               "NODE_COORD_SECTION\n1 0 0\n2 3 0\n3 3 4\n4 0 4\nEOF\n";
+
+// The text with each of its LF line ends replaced by koniec.
+QByteArray zKoncamiLinii(QByteArray tresc, const QByteArray& koniec) {
+    tresc.replace('\n', koniec);
+    return tresc;
+}
 
 // Whether a mask of signals in /proc/PID/status holds SIGINT.
 bool maskaZCtrlC(qint64 pid, const QString& maska) {
@@ -202,6 +208,32 @@
         // A refused file prints nothing on standard output.
         EXPECT_TRUE(w.wyjscie.isEmpty());
     }
+}
+
+TEST_F(WedrownikCli, LineEndsAndAByteOrderMarkChangeNeitherTheAnswerNorTheLineNumbers) {
+    // The sixth line has a letter for a coordinate.
+    const QByteArray zly = "NAME: x\nTYPE: TSP\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 x 1\n";
+    for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")})
+        for (const QByteArray& koniec : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            // In hexadecimal, as none of these bytes shows in a failure message.
+            const QByteArray uklad = bom + koniec;
+            SCOPED_TRACE(uklad.toHex().toStdString());
+
+            const QByteArray dobry = bom + zKoncamiLinii(kProstokat, koniec);
+            const Wynik zPliku = uruchom({"solve", plik("konce.tsp", dobry)});
+            EXPECT_EQ(zPliku.kod, 0) << zPliku.bledy.toStdString();
+            EXPECT_TRUE(zPliku.wyjscie.contains("\nshortest 14\nlongest 18\n")) << zPliku.wyjscie.toStdString();
+            const Wynik zWejscia = uruchom({"solve", "-"}, dobry);
+            EXPECT_EQ(zWejscia.kod, 0) << zWejscia.bledy.toStdString();
+            EXPECT_TRUE(zWejscia.wyjscie.contains("\nshortest 14\n")) << zWejscia.wyjscie.toStdString();
+
+            // CRLF counts as one line end and a lone CR as one too.
+            const QString sciezka = plik("zly.tsp", bom + zKoncamiLinii(zly, koniec));
+            const Wynik odmowa = uruchom({"solve", sciezka});
+            EXPECT_EQ(odmowa.kod, 2);
+            const QString oczekiwany = sciezka + ":6: 'x' is not a number\n";
+            EXPECT_EQ(odmowa.bledy.toStdString(), oczekiwany.toStdString());
+        }
 }
 
 TEST_F(WedrownikCli, InterruptAfterTheFirstRoutePrintsThatRouteWithItsOwnLength) {
